The tests for the common part of a search record pin down its list order too loosely. The expected insurances would also come out right if the read sorted them by length, and the languages nearly so. The chosen keyword cannot show that it leaves both lists alone. Specialties are tried in one arrival order per case, without a keyword found inside a word or spanning two words.

Please make the tests tell these orders apart, cover wrongly typed lists and list items more fully, and check the order in which the lists are written. A wrong sort should fail here.

The common part of a record carries three lists, and two different rules order them. Specialties follow the search keyword and then length, while languages and insurances are alphabetical with capitals before small letters. The present tests exercise the first rule with several rows, but they support the second only with one expected value for each list.

Those expected values are weaker than they look. The insurances are "Aetna", "Medicare" and "blue Shield", with 5, 8 and 11 characters, so a sort by length gives exactly the expected list. The languages "ASL", "English" and "spanish" have 3, 7 and 7 characters, so a sort by length can give that list too, depending on how it treats the tie. The comment there rules out an alphabetical order that ignores case, but it overlooks the order by length.

This matters because ordering by length is the other rule in the same reader. If someone passed the insurances through `sortByKeyword` by mistake, that comparison would still succeed. The keyword in that test is "card", which occurs in none of the languages or insurances, so the test would miss the keyword's influence as well.

I want items for which the candidate orders differ. "Thai", "Armenian" and "Korean" have 4, 8 and 6 characters. Sorted by length they give "Thai", "Korean", "Armenian"; sorted alphabetically they give "Armenian", "Korean", "Thai". The existing insurance comparison cannot separate the two rules, whereas a row with these three items fails at once under the wrong one.

Case needs the same care. "Cigna", "Medicare Advantage" and "blue Shield" are expected in that order. Ignoring case would put "blue Shield" first, and sorting by length would put it in the middle. When the keyword "shield" is handed over, favouring matches would also move it to the front. One set of items therefore separates all three mistakes, and a second row with "thai" as the keyword separates the length and keyword mistakes for the languages, which have no small initial letter.

I considered changing the doctor fixture so that its lists discriminate better. Other record tests probably read the same fixture, and their expectations would have to be checked one by one. Building a small record from `minimal()` plus one list keeps the change within this test, and each row shows its whole input next to its expected output.

The specialty test has a related gap. It sorts the items in the one order that a row gives and then reads them in that same order. A faulty comparison can still produce the right result for one lucky arrangement. I prefer to try every arrangement of a row's items, which is 6 for three items and 24 for four, so the cost is negligible. Both the direct call to `sortByKeyword` and the full read go through each arrangement.

The arrangements come from `std::next_permutation`, which visits all of them only if it starts from the sorted sequence. The helper therefore sorts its own copy first. This preparation does not affect what is checked, because the expected order is still written by hand in each row. The copy inside the loop stays necessary, since `sortByKeyword` works in place and the read must receive the items as they were sent.

Trying every arrangement requires that the expected result is unique. Two items of equal length in the same group would leave their relative order open, and nothing I know of the function promises a stable order for them. I keep the lengths distinct within each group of the new rows, and the same holds for the rows around them, so the tests do not invent a rule for ties.

The keyword rows also need cases that a narrower kind of matching would get wrong. With the keyword "uro", both "Urology" and "Neurology" match, so the expected order is "Urology", "Neurology", "ENT". A version that matched only at the start of a word would put "ENT" before "Neurology". With "family med", only "Sports and Family Medicine" contains the whole text, so it leads even though it is the longest item; searching for the two words separately would let "Medicine" lead.

Two more rows guard the edges of matching. The keyword "p.d" is plain text, so it does not match "Podiatry", and "ENT" leads because it is shorter; a pattern match would reverse them. An empty keyword must give the order by length, whether it is taken as a match for every item or as no keyword at all. A row with two matches and two other items shows that length decides inside both groups at once.

For wrong types, the present rows cover a number among the specialties and a text in place of the languages. I add the missing counterparts: texts in place of the specialties and the insurances, and single items of the wrong type among the languages and the insurances. Each expects the message to name the list's key, as the specialty row does. I leave a null item out, because the neighbouring rows do not settle what should happen to it.

The written record deserves the same attention, because the key check looks at names and not at what the lists contain. Without a keyword, the specialties should be written as "Cardiology", "Family Medicine", "Pediatric Cardiology". After a read with "card", the last two swap places. Reading that output back without a keyword should give the order by length again, and handing over "card" once more should restore the order of the search.

Finally, a record without any lists should have no keyword when none is handed over, and should keep the one it is given even though there is nothing to sort. The introductory comment describes only the order of the specialties, so it should state the alphabetical rule as well. These expectations rest on the checks already present and on the declared behaviour of the record, so I expect them to hold without any change to the reader, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the common fields of a search result are read from JSON, put in order, refused when
  * wrong and written back. Specialties are sorted during the read: items containing the search
- * keyword come first, and within each group shorter ones precede longer ones. The keyword isn't
- * part of the JSON but is handed to fromJson beside it. Failure rows change one value of the
- * doctor fixture through a JSON pointer, so that change alone accounts for the error.
+ * keyword come first, and within each group shorter ones precede longer ones. Languages and
+ * insurances are sorted alphabetically, capitals before small letters, whatever the keyword. The
+ * keyword isn't part of the JSON but is handed to fromJson beside it. Failure rows change one value
+ * of the doctor fixture through a JSON pointer, so that change alone accounts for the error.
  */
 #include "RecordFixtures.h"
 #include "core/json/JsonReadError.h"
@@ -15,6 +16,7 @@
 #include "support/ParsedJson.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vozurive;
 using vozurive::test::recordFixture;
@@ -28,6 +30,26 @@
     // The distance is the one field the read can't do without, and it needs its fraction: a plain
     // 2 would be refused.
     static Json minimal() { return Json::parse(R"({"distance": 2.0})"); }
+
+    // The minimal record with one list added under the key.
+    static Json withList(const char *key, const QStringList &items)
+    {
+        Json json = minimal();
+        json[key] = json::toJson(items);
+        return json;
+    }
+
+    // Every order in which the items could arrive. The permutations are complete only when they
+    // start from the sorted items.
+    static QList<QStringList> everyOrderOf(QStringList items)
+    {
+        QList<QStringList> orders;
+        std::sort(items.begin(), items.end());
+        do {
+            orders.append(items);
+        } while (std::next_permutation(items.begin(), items.end()));
+        return orders;
+    }
 
 private Q_SLOTS:
     void readsEveryCommonField()
@@ -50,7 +72,8 @@
         QCOMPARE(base.specialties(),
                  QStringList({ u"Cardiology"_qs, u"Pediatric Cardiology"_qs, u"Family Medicine"_qs }));
         QCOMPARE(base.languages(), QStringList({ u"ASL"_qs, u"English"_qs, u"spanish"_qs }));
-        // An alphabetical order that ignores case would put "blue Shield" in the middle.
+        // An alphabetical order that ignores case would put "blue Shield" in the middle. An order by
+        // length would give this same list, so alphabeticalOrder tells those two apart.
         QCOMPARE(base.insurances(), QStringList({ u"Aetna"_qs, u"Medicare"_qs, u"blue Shield"_qs }));
         QVERIFY(base.hasSpecialties());
         QVERIFY(base.hasInsurances());
@@ -71,6 +94,11 @@
         QVERIFY(!base.hasSpecialties());
         QVERIFY(!base.hasInsurances());
         QVERIFY(base.languages().isEmpty());
+        QVERIFY(!base.searchKeyword());
+        // The keyword comes from the search, so it is kept even with no specialties to order.
+        const SearchBase searched = SearchBase::fromJson(u"card"_qs, test::parsed(minimal()));
+        QVERIFY(searched.specialties().isEmpty());
+        QCOMPARE(searched.searchKeyword(), u"card"_qs);
     }
 
     // The value column holds JSON text, except for the word absent, which stands for taking the
@@ -90,7 +118,12 @@
         QTest::newRow("npi as number") << u"/npi"_qs << u"1234567890"_qs << u"\"npi\""_qs;
         // The pointer replaces the second item only, yet the error names the list.
         QTest::newRow("specialty as number") << u"/specialties/1"_qs << u"7"_qs << u"\"specialties\""_qs;
+        QTest::newRow("language as number") << u"/languages/1"_qs << u"7"_qs << u"\"languages\""_qs;
+        QTest::newRow("insurance as boolean") << u"/insurances/0"_qs << u"true"_qs << u"\"insurances\""_qs;
+        QTest::newRow("specialties not a list")
+            << u"/specialties"_qs << u"\"Cardiology\""_qs << u"\"specialties\""_qs;
         QTest::newRow("languages not a list") << u"/languages"_qs << u"\"English\""_qs << u"\"languages\""_qs;
+        QTest::newRow("insurances not a list") << u"/insurances"_qs << u"\"Aetna\""_qs << u"\"insurances\""_qs;
         QTest::newRow("urls not an object") << u"/urls"_qs << u"\"https://x\""_qs << u"\"urls\""_qs;
         QTest::newRow("photo url as number")
             << u"/urls/photo_profile_url"_qs << u"5"_qs << u"\"photo_profile_url\""_qs;
@@ -135,6 +168,27 @@
         QTest::newRow("keyword matching nothing")
             << specialties << std::optional(u"derm"_qs)
             << QStringList { u"Cardiology"_qs, u"Family Medicine"_qs, u"Pediatric Cardiology"_qs };
+        // Whether it counts as matching everything or as no keyword, length alone decides.
+        QTest::newRow("empty keyword")
+            << specialties << std::optional(u""_qs)
+            << QStringList { u"Cardiology"_qs, u"Family Medicine"_qs, u"Pediatric Cardiology"_qs };
+        // "Neurology" contains the keyword too, though not at the start of the word.
+        QTest::newRow("keyword inside a word")
+            << QStringList { u"Neurology"_qs, u"ENT"_qs, u"Urology"_qs } << std::optional(u"uro"_qs)
+            << QStringList { u"Urology"_qs, u"Neurology"_qs, u"ENT"_qs };
+        // The keyword is looked for as a whole: having one of its words is no match.
+        QTest::newRow("keyword of two words")
+            << QStringList { u"Family Planning"_qs, u"Sports and Family Medicine"_qs, u"Medicine"_qs }
+            << std::optional(u"family med"_qs)
+            << QStringList { u"Sports and Family Medicine"_qs, u"Medicine"_qs, u"Family Planning"_qs };
+        // The dot stands for itself. As a pattern the keyword would match "Podiatry".
+        QTest::newRow("keyword with a dot")
+            << QStringList { u"Podiatry"_qs, u"ENT"_qs } << std::optional(u"p.d"_qs)
+            << QStringList { u"ENT"_qs, u"Podiatry"_qs };
+        QTest::newRow("both groups by length")
+            << QStringList { u"Podiatry"_qs, u"Heart Surgery"_qs, u"ENT"_qs, u"Heart"_qs }
+            << std::optional(u"heart"_qs)
+            << QStringList { u"Heart"_qs, u"Heart Surgery"_qs, u"ENT"_qs, u"Podiatry"_qs };
         // A match outweighs length: the item with "Heart" has 40 characters and still precedes one
         // of 3.
         QTest::newRow("long match still before short non-match")
@@ -162,17 +216,55 @@
         QFETCH(QStringList, items);
         QFETCH(std::optional<QString>, keyword);
         QFETCH(QStringList, expected);
-        QStringList sorted = items;
-        // Sorting is done in place, hence the copy: the read below needs the items in their first
-        // order.
-        SearchBase::sortByKeyword(sorted, keyword);
-        QCOMPARE(sorted, expected);
-
-        Json json = minimal();
-        json["specialties"] = json::toJson(items);
-        // The same order must come out of a full read, which shows that fromJson passes the
-        // keyword on to the sorting.
-        QCOMPARE(SearchBase::fromJson(keyword, test::parsed(json)).specialties(), expected);
+        // No two items of a group have the same length, so the order of arrival must not matter.
+        const QList<QStringList> orders = everyOrderOf(items);
+        for (const QStringList &sent : orders) {
+            // Sorting is done in place, hence the copy: the read below needs the items as sent.
+            QStringList sorted = sent;
+            SearchBase::sortByKeyword(sorted, keyword);
+            QCOMPARE(sorted, expected);
+
+            // The same order must come out of a full read, which shows that fromJson passes the
+            // keyword on to the sorting.
+            const SearchBase base =
+                SearchBase::fromJson(keyword, test::parsed(withList("specialties", sent)));
+            QCOMPARE(base.specialties(), expected);
+            QVERIFY(base.searchKeyword() == keyword);
+        }
+    }
+
+    // In each row an order by length would give another list than the expected one, and a keyword
+    // occurs in the item expected last, which it must not move to the front.
+    void alphabeticalOrder_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<std::optional<QString>>("keyword");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList languages { u"Thai"_qs, u"Armenian"_qs, u"Korean"_qs };
+        const QStringList insurances { u"blue Shield"_qs, u"Medicare Advantage"_qs, u"Cigna"_qs };
+        QTest::newRow("no keyword") << languages << std::optional<QString>()
+                                    << QStringList { u"Armenian"_qs, u"Korean"_qs, u"Thai"_qs };
+        QTest::newRow("keyword in the last item")
+            << languages << std::optional(u"thai"_qs)
+            << QStringList { u"Armenian"_qs, u"Korean"_qs, u"Thai"_qs };
+        // Ignoring case would put "blue Shield" first.
+        QTest::newRow("small letter after capitals")
+            << insurances << std::optional(u"shield"_qs)
+            << QStringList { u"Cigna"_qs, u"Medicare Advantage"_qs, u"blue Shield"_qs };
+    }
+
+    void alphabeticalOrder()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(std::optional<QString>, keyword);
+        QFETCH(QStringList, expected);
+        const QList<QStringList> orders = everyOrderOf(items);
+        for (const QStringList &sent : orders) {
+            QCOMPARE(SearchBase::fromJson(keyword, test::parsed(withList("languages", sent))).languages(),
+                     expected);
+            QCOMPARE(SearchBase::fromJson(keyword, test::parsed(withList("insurances", sent))).insurances(),
+                     expected);
+        }
     }
 
     void writesKeysInOrder()
@@ -186,6 +278,12 @@
         QCOMPARE(keys,
                  QStringList({ u"npi"_qs, u"distance"_qs, u"urls"_qs, u"specialties"_qs, u"languages"_qs,
                                u"insurances"_qs, u"rating"_qs }));
+        // The lists are written in the order the read gave them. There was no keyword, so the
+        // specialties stand by length.
+        QCOMPARE(json["specialties"],
+                 Json::parse(R"(["Cardiology", "Family Medicine", "Pediatric Cardiology"])"));
+        QCOMPARE(json["languages"], Json::parse(R"(["ASL", "English", "spanish"])"));
+        QCOMPARE(json["insurances"], Json::parse(R"(["Aetna", "Medicare", "blue Shield"])"));
         // The distance has to stay a floating-point number, since an integer would be refused when
         // read back.
         QVERIFY(json["distance"].is_number_float());
@@ -194,6 +292,22 @@
         QCOMPARE(json["urls"].size(), 4u);
         // What is written reads back to the same record.
         QCOMPARE(SearchBase::fromJson(std::nullopt, test::parsed(json)).toJson(), json);
+    }
+
+    void writtenOrderFollowsTheKeyword()
+    {
+        const SearchBase found =
+            SearchBase::fromJson(u"card"_qs, test::parsed(recordFixture(u"doctor-search.json"_qs)));
+        const Json json = found.toJson();
+        QCOMPARE(json["specialties"],
+                 Json::parse(R"(["Cardiology", "Pediatric Cardiology", "Family Medicine"])"));
+        // The keyword isn't written, so a read without it goes back to the order by length.
+        const SearchBase again = SearchBase::fromJson(std::nullopt, test::parsed(json));
+        QVERIFY(!again.searchKeyword());
+        QCOMPARE(again.specialties(),
+                 QStringList({ u"Cardiology"_qs, u"Family Medicine"_qs, u"Pediatric Cardiology"_qs }));
+        // With the keyword the order of the search returns.
+        QCOMPARE(SearchBase::fromJson(u"card"_qs, test::parsed(json)).specialties(), found.specialties());
     }
 
     void sharedImagesAreNamedByKind()
